The purge tests should show that a consumer and a gap in the file numbers stop a purge whichever rule asks for it. Today that is probably pinned down for the file-count rule alone. A fault that lets the first-file, byte or age rule remove files a consumer still needs could therefore pass unnoticed. Cover these four rules, each set on its own.

A purge policy can name files in four ways: by how many to keep, by the first number to keep, by the bytes to keep, and by age. A consumer's position or a missing number must stop the walk under each of them. The tests that check these two holds probably use keep_files only, while the other rules are probably checked on traces without consumers or gaps. If the byte rule chose its files without looking at consumers, a purge could delete records that somebody still has to read, and I would expect no test to fail.

I want one list of policies, each with a single rule strong enough to let everything but the newest file go, and one test that runs both holds against every entry. Adding consumers to the table of RulesNameAPrefixOfClosedFiles is the obvious alternative, but that test is about what the rules themselves name. Its expected values would then mix the reach of a rule with the effect of a hold. A separate helper, sweeping_rules, keeps the limits simple: keep_files = 1, before_seq = 1000, keep_bytes = 1, and an age of one second seen from 2030. No file sizes have to be measured for this.

Take a trace with n = 8 and a consumer at the start of file 3. With keep_bytes = 1, the purge must remove files 1 and 2, so count is 2 and present(...).front() is 3. If that rule ignored the consumer, front() would be 8 and the new check would fail, whereas at present this combination is probably not tried. Next the consumer is dropped and file 5 is unlinked. The same policy must then remove files 3 and 4 and stop, which again gives a count of 2, with file 6 as the oldest one left.

Stopping alone does not prove that the rule would have gone further. A third purge with the same policy therefore starts at file 6, where neither hold is left, and must leave exactly file n. This also confirms what the helper promises about its policies. The trace has to be long enough for file 6 not to be the newest, since the newest file stays anyway, so the test asserts n >= 8 before it purges. Each rule gets its own TempDir and trace, because an applied purge deletes files.

The age policy sets now to 2030, which also makes the saved consumer look years old. It leaves drop_stale at its default, and I take that default to mean that no consumer is dropped for its age; the check on file 3 would fail if that were wrong. Every check prints the rule's name, so a failure says which rule broke. I do not compare reason texts here, because the number of removed files and the files left already show where the walk stopped.

@@ -32,6 +32,22 @@
     for (int s = 1; s <= 100; ++s)
         if (zeltest::file_exists(zeltest::trace_path(dir, "t", s))) out.push_back(s);
     return out;
+}
+
+struct Rule {
+    const char *what;
+    zel::purge_policy p;
+};
+
+// Each kind of rule on its own, set so that it would let everything but the newest file go.
+std::vector<Rule> sweeping_rules() {
+    zel::purge_policy files, before, bytes, age;
+    files.keep_files = 1;
+    before.before_seq = 1000;
+    bytes.keep_bytes = 1;
+    age.older_than = std::chrono::seconds(1);
+    age.now = 1893456000; // 2030-01-01
+    return {{"keep 1 file", files}, {"before file 1000", before}, {"keep 1 byte", bytes}, {"older than", age}};
 }
 
 TEST(Purge, RulesNameAPrefixOfClosedFiles) {
@@ -185,6 +201,28 @@
     EXPECT_EQ(present(d.path()).back(), n);
 }
 
+TEST(Purge, AConsumerAndAGapHoldUnderEachRule) {
+    for (const Rule &rule : sweeping_rules()) {
+        zeltest::TempDir d;
+        const int n = make_trace(d.path());
+        // File 6, the first after the gap made below, must not be the newest, which stays anyway.
+        ASSERT_GE(n, 8) << rule.what;
+        zel::purge_policy p = rule.p;
+        p.apply = true;
+        zel::consumers::save(d.path(), "t", "slow", zel::position::file_start(3));
+        EXPECT_EQ(zel::purge(d.path(), "t", p).count, 2) << rule.what;
+        EXPECT_EQ(present(d.path()).front(), 3) << rule.what;
+        // With the consumer gone, the gap is what stops the walk: files 3 and 4 go.
+        ASSERT_TRUE(zel::consumers::drop(d.path(), "t", "slow")) << rule.what;
+        ASSERT_EQ(unlink(zeltest::trace_path(d.path(), "t", 5).c_str()), 0) << rule.what;
+        EXPECT_EQ(zel::purge(d.path(), "t", p).count, 2) << rule.what;
+        EXPECT_EQ(present(d.path()).front(), 6) << rule.what;
+        // Nothing holds the rest, so the same rule now reaches up to the newest file.
+        zel::purge(d.path(), "t", p);
+        EXPECT_EQ(present(d.path()), std::vector<int>{n}) << rule.what;
+    }
+}
+
 TEST(Purge, TheCurrentFileStaysEvenWhenNotNewest) {
     zeltest::TempDir d;
     const int n = make_trace(d.path());
